Passenger rows on the flight order form cut text off while space beside it stands empty. A long name stops at a fixed width well short of the arrow, a longer certificate name is shortened even when its number is brief, and a wide child fare is clipped next to unused space. Let these texts use the free space on their line, and keep the warning button an even distance after the name, also on wider screens, without reaching the arrow. Names, certificates and fares that fit today should keep their present label positions. Text too long for its line may still be shortened.

The row lays its text out in fixed columns scaled from a width of 320. The name gets 150 points from 44, the certificate name gets 60 from the same left edge, and the certificate number gets 180 from 104. The only measured text is the passenger name, and that measurement just moves the warning button. So a name 180 wide is drawn in a label that ends at 194, although nothing else occupies that line up to the arrow at 296 when there is no warning button.

The certificate line has the same fault in a tighter form. At font size 13, a five-character Chinese certificate name probably needs about 65 points, and its column holds 60. The label then shortens it, while a number that needs perhaps 70 points sits in a column of 180. The line as a whole has ample room, but it is divided without regard to what is written on it.

The child strip repeats the pattern on a smaller scale. The wording has 90 points from 34 and the fare starts at 124, whatever either needs. With a strip 260 wide the fare gets 130 points. Six full-width characters at size 12 need about 72, so roughly 18 points between wording and fare go unused while a wider fare is cut. The order form supplies that fare as a ready string, so the cell should not assume how long it is.

There is also a scaling slip in the warning button. Its position is 64 plus the name's width, capped at 200, and the sum is multiplied by s. The measured width is already in points, because the font does not grow with the row. Multiplying it therefore opens the gap further on wider rows. At a width of 375, s is 1.171875, so a name 60 wide puts the button at about 145.3 while the text ends at about 111.6. That gap is close to 34 points, where 320 gives 20.

I want to measure each text first and then divide the line. Two small functions in an unnamed namespace do the arithmetic: placeTexts for the two text lines with the button, and placeStrip for the wording and the fare. They take widths and return frames, so the rules about who yields to whom stand together, and layoutSubviews only applies the result. Nothing in the class declaration has to change for this.

The existing column widths stay as minimums. Sizing each label exactly to its text would be simpler, but then certificate numbers would start at a different place in each row, and ordinary rows would lose their alignment. With a minimum, a certificate name of 50 points still gets its 60, and its number still starts at 104. Only text that does not fit its column claims more.

On the certificate line the number takes precedence, since a shortened number cannot be checked by the member, while a shortened certificate name is usually still recognisable. The certificate column may grow only into what the number leaves free, and it never drops below its 60-point column. For a certificate name 65 wide and a number 70 wide at 320, the present lines give the name 60 and start the number at 104. The new ones give the name 65 and start the number at 117, with 167 points left for it. If the number needs 200, the column falls back to 60 and the number keeps its 180, as today.

For the passenger name, the room depends on whether the warning button is shown. Without it the label may reach 284, which is 240 points at a width of 320. With it, 20 points of gap and the 30-point button come off, leaving 190. A name 180 wide beside a shown warning is today cut at 194, with the button at 200. Under the new rule the label ends at 224 and the button runs from 244 to 274. A name too long even for that stops at 190 points, and the button then ends at 284, still clear of the arrow.

The button keeps its place for short names at 320: a name 60 wide gives 44 plus 60 plus 20, which is 124 as before. Two cases move. Names wider than 136 no longer pin it at 200, because the gap now stays at 20. On wider rows only the gap is scaled, so the 375 example lands at 135 instead of about 145.3, with a gap of about 23.4.

The strip works the other way round, because the fare is the part that matters. The fare still starts at 124 when it fits. Otherwise it starts early enough to fit, but no earlier than the end of the wording. With a strip of 260, wording of 72 and a fare of 140, it starts at 114 and has 140 points, where today it has 130 and is cut. The wording label shrinks to match, so the two never overlap.

Measuring needs some care. The present call constrains the name to a width of 200, which may wrap a name containing spaces and report only its widest line. I keep the same measuring function, so that short names give the same value, but I pass a very wide limit. I also measure with the label's own font instead of repeating a size. Label widths are rounded up, so that a fractional measurement does not leave a label slightly too narrow for its text.

Reuse is safe as long as a layout follows each update, which setNeedsLayout already requests. The hidden button matters more than before: a row that last held a child in a cabin without child tickets keeps the button but hides it. The layout therefore has to test isHidden and not only whether infoBtn exists. Otherwise such a row would hold back 50 points from the next adult's name for a button that is not shown.

The row's three text labels are built by the same four lines each, and the strip's two labels likewise, so a helper can make them all. The name and the certificate name also get truncatesOnPurpose, because those are the texts allowed to end in an ellipsis once the line is truly full. I leave it off the number and the fare, so that a drawn-text check still flags them if they are cut.

Tests should go through the cell: update it with a passenger, give it a frame, run the layout and read the label frames. A short adult row at 320 should keep the name at 44 with width 150 and the number at 104 with width 180. A long certificate name with a short number should no longer be cut, and a long child name with the warning shown should leave the button ending at or before 284. Updating that same cell with an adult who has a long name should then let the label grow past the room it had beside the button. A wide fare should start before 124 without crossing the end of the wording.

@@ -2,12 +2,14 @@
  * Shows a passenger row and the notice that a cabin has no child or infant tickets.
  * updateWithPassenger() decides which extra parts the row has: a strip with the child fare where
  * the cabin supports it, or a warning button where it does not. It then asks for a layout, and
- * layoutSubviews() places the parts that exist. Deleting goes out through the weak delegate, while
+ * layoutSubviews() measures the texts, shares each line's room between them and places the parts
+ * that exist. Deleting goes out through the weak delegate, while
  * the warning button opens the notice over the key window, where a touch fades it out.
  */
 #include "flight/KXFlightPassengerCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/TextSizing.h"
 #include "kit/MainScreen.h"
@@ -70,6 +72,86 @@
 
 void KXFlightWarningView::touchesEnded(const ui::Touches&, const ui::Event&) { dismiss(); }
 
+namespace {
+
+// Numbers of the 320-point design, scaled with the row: both text lines run from kTextLeft to
+// kTextRight, which is short of the arrow at 296.
+constexpr double kDesignWidth = 320;
+constexpr double kTextLeft = 44;
+constexpr double kTextRight = 284;
+// The least widths of the name and the certificate name. A text that fits keeps this width, so
+// that ordinary rows line up with one another.
+constexpr double kNameSlot = 150;
+constexpr double kCardNameSlot = 60;
+constexpr double kWarningGap = 20;
+// Plain points, not scaled.
+constexpr double kWarningSize = 30;
+constexpr double kCardGap = 8;
+constexpr double kDescLeft = 34;
+constexpr double kPriceLeft = 124;
+constexpr double kStripPadding = 6;
+
+struct TextWidths {
+    double name = 0, cardName = 0, cardId = 0;
+};
+
+struct RowFrames {
+    gfx::Rect name, cardName, cardId, warning;
+};
+
+struct StripFrames {
+    gfx::Rect desc, price;
+};
+
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, const gfx::Font& font, const gfx::Color& color) {
+    auto label = ui::Label::create();
+    label->setFont(font);
+    label->setTextColor(color);
+    parent.addSubview(label);
+    return label;
+}
+
+// The width of the label's text on one line. The limit is far wider than any row, so that a text
+// with spaces is not wrapped and measured by its widest piece.
+double textWidth(const ui::Label& label) {
+    return getWidthWithFontConstrainedToSize(label.text(), label.font(), gfx::Size{10000, 20});
+}
+
+// Shares the two text lines of a row of the given width. warns tells whether the warning button is
+// shown and needs room after the name.
+RowFrames placeTexts(double rowWidth, const TextWidths& text, bool warns) {
+    double s = rowWidth / kDesignWidth;
+    double left = kTextLeft * s;
+    double line = kTextRight * s - left;
+    RowFrames frames;
+
+    double nameRoom = warns ? line - kWarningGap * s - kWarningSize : line;
+    frames.name = {left, 6, std::max(kNameSlot * s, std::min(std::ceil(text.name), nameRoom)), 20};
+    // Follows the text and not the label, since a short name leaves part of its slot empty.
+    frames.warning = {left + std::min(text.name, nameRoom) + kWarningGap * s, 1, kWarningSize, kWarningSize};
+
+    // The certificate name grows only into what the number leaves free: a cut number is worse than
+    // a cut name.
+    double slot = kCardNameSlot * s;
+    double column = slot;
+    if (text.cardName > slot)
+        column = std::max(slot, std::min(std::ceil(text.cardName) + kCardGap, line - std::ceil(text.cardId)));
+    frames.cardName = {left, 27, std::max(slot, column - kCardGap), 18};
+    frames.cardId = {left + column, 27, line - column, 18};
+    return frames;
+}
+
+// Shares the child strip between its wording and the fare. A fare too wide for its usual place
+// starts earlier, but not before the wording ends.
+StripFrames placeStrip(double stripWidth, double descWidth, double priceWidth) {
+    double right = stripWidth - kStripPadding;
+    double earliest = std::min(kPriceLeft, kDescLeft + std::ceil(descWidth));
+    double start = std::max(earliest, std::min(kPriceLeft, right - std::ceil(priceWidth)));
+    return {{kDescLeft, 10, start - kDescLeft, 20}, {start, 10, right - start, 20}};
+}
+
+}  // namespace
+
 KXFlightPassengerCell::KXFlightPassengerCell(std::string reuseIdentifier)
     : KXBaseLineCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {}
 
@@ -86,18 +168,12 @@
         if (auto d = delegate.lock()) d->deletePassengerCellForIndexPath(indexPath);
     });
     content->addSubview(deleteBtn);
-    nameLab = ui::Label::create();
-    nameLab->setFont(gfx::Font::system(15));
-    nameLab->setTextColor(gfx::Color::whiteLevel(0.2));
-    content->addSubview(nameLab);
-    cardNameLab = ui::Label::create();
-    cardNameLab->setFont(gfx::Font::system(13));
-    cardNameLab->setTextColor(gfx::Color::whiteLevel(0.4));
-    content->addSubview(cardNameLab);
-    cardIdLab = ui::Label::create();
-    cardIdLab->setFont(gfx::Font::system(13));
-    cardIdLab->setTextColor(gfx::Color::whiteLevel(0.4));
-    content->addSubview(cardIdLab);
+    nameLab = addLabel(*content, gfx::Font::system(15), gfx::Color::whiteLevel(0.2));
+    cardNameLab = addLabel(*content, gfx::Font::system(13), gfx::Color::whiteLevel(0.4));
+    cardIdLab = addLabel(*content, gfx::Font::system(13), gfx::Color::whiteLevel(0.4));
+    // These two may end in "…" once their line is full. The number is not meant to.
+    nameLab->truncatesOnPurpose = true;
+    cardNameLab->truncatesOnPurpose = true;
     auto arrow = ui::ImageView::create(gfx::Rect{0, 0, 8, 13});
     arrow->setImage(gfx::imageNamed("icon_arrow"));
     // layoutSubviews() finds the arrow by this tag, so the two numbers must stay the same.
@@ -129,14 +205,8 @@
             childCheckBtn->userInteractionEnabled = false;
             childCheckBtn->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { setchildrenEvent(); });
             childrenView->addSubview(childCheckBtn);
-            childDescLab = ui::Label::create();
-            childDescLab->setFont(gfx::Font::boldSystem(12));
-            childDescLab->setTextColor(gfx::Color::whiteLevel(0.4));
-            childrenView->addSubview(childDescLab);
-            childPriceLab = ui::Label::create();
-            childPriceLab->setFont(gfx::Font::boldSystem(12));
-            childPriceLab->setTextColor(gfx::Color::rgb255(255, 154, 19));
-            childrenView->addSubview(childPriceLab);
+            childDescLab = addLabel(*childrenView, gfx::Font::boldSystem(12), gfx::Color::whiteLevel(0.4));
+            childPriceLab = addLabel(*childrenView, gfx::Font::boldSystem(12), gfx::Color::rgb255(255, 154, 19));
             contentView()->addSubview(childrenView);
         }
         // Stands outside the creation block because the strip may be left from another child: the
@@ -165,10 +235,11 @@
         infoBtn->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { checkFlightBoardWarning(); });
         contentView()->addSubview(infoBtn);
     }
-    // Unlike the strip, the button is kept and hidden, ready for the row's next use.
+    // Unlike the strip, the button is kept and hidden, ready for the row's next use. While it is
+    // hidden, the layout gives its room to the name.
     if (infoBtn) infoBtn->setHidden(!warn);
-    // Parts just added have no frame until the next layout, and the warning button's place depends
-    // on the new name.
+    // Parts just added have no frame until the next layout, and the widths of the labels and the
+    // warning button's place depend on the new texts.
     setNeedsLayout();
 }
 
@@ -191,30 +262,31 @@
 void KXFlightPassengerCell::layoutSubviews() {
     KXBaseLineCell::layoutSubviews();
     double w = contentView()->bounds().width();
-    // Scales by the content view's width, not the screen's. At 320 the name runs from 44 to 194
-    // and the card number from 104 to 284, short of the arrow at 296.
-    double s = w / 320;
+    // Scales by the content view's width, not the screen's. At 320 short texts give a name from 44
+    // to 194 and a card number from 104 to 284; longer ones share their line in placeTexts().
+    double s = w / kDesignWidth;
     deleteBtn->setFrame({10 * s, 13, 24, 24});
-    nameLab->setFrame({44 * s, 6, 150 * s, 20});
-    cardNameLab->setFrame({44 * s, 27, 60 * s, 18});
-    cardIdLab->setFrame({104 * s, 27, 180 * s, 18});
+    // A hidden button left from an earlier passenger takes no room from the name.
+    bool warns = infoBtn && !infoBtn->isHidden();
+    TextWidths widths{textWidth(*nameLab), textWidth(*cardNameLab), textWidth(*cardIdLab)};
+    RowFrames row = placeTexts(w, widths, warns);
+    nameLab->setFrame(row.name);
+    cardNameLab->setFrame(row.cardName);
+    cardIdLab->setFrame(row.cardId);
     if (auto arrow = contentView()->viewWithTag(77)) arrow->setFrame({w - 24, 18, 8, 13});
-    if (infoBtn) {
-        // Measured in the name label's own font, so the button follows the text. At scale 1 a name
-        // 60 wide ends at 104 and the button starts at 124; a long name stops it at 200, past the
-        // label's end at 194.
-        double nameWidth =
-            getWidthWithFontConstrainedToSize(nameLab->text(), gfx::Font::system(15), gfx::Size{200, 20});
-        infoBtn->setFrame({std::min(64 + nameWidth, 200.0) * s, 1, 30, 30});
-    }
+    // At scale 1 a name 60 wide ends at 104 and the button starts at 124; the longest name stops it
+    // at 254, so that it ends with the text line at 284.
+    if (infoBtn) infoBtn->setFrame(row.warning);
     if (childrenView) {
         // At a width of 320 the strip runs from 44 to 304 and from 50 down to 90, so a row with a
         // strip must be at least 90 high.
         childrenView->setFrame({44 * s, 50, w - 60 * s, 40});
         childCheckBtn->setFrame({6, 8, 24, 24});
-        childDescLab->setFrame({34, 10, 90, 20});
         // Reads the strip's width, so the strip's frame has to be set first: a width of 260 leaves
-        // 130 for the price, ending 6 points before the edge.
-        childPriceLab->setFrame({124, 10, childrenView->bounds().width() - 130, 20});
+        // 130 for a price that starts at 124, ending 6 points before the edge.
+        StripFrames strip =
+            placeStrip(childrenView->bounds().width(), textWidth(*childDescLab), textWidth(*childPriceLab));
+        childDescLab->setFrame(strip.desc);
+        childPriceLab->setFrame(strip.price);
     }
 }
